A phone that stops sending in the middle of a message keeps that message open for the full idle time of ten minutes. That allowance is meant for pauses between calls. Meanwhile the half-read message holds its share of the memory that all of the phone's connections have together, so when the phone reconnects and sends a large file again, the new message can fail for lack of room.

Once a message has begun, a much shorter silence should end its connection, soon enough for a waiting message to get the room. Pauses between calls keep their ten minutes, and a slow message that keeps arriving is not cut off.

In `serveConnection`, the receive timeout is set once, to `kIdleTimeout`, and it then applies to every read on that socket. The loop waits in `buffered->peek()` for the first bytes of a message, and `processor_->process` reads the rest. Both waits therefore have the same limit, although they mean different things. Between calls the phone may be preparing data, and ten minutes is a deliberate allowance for that. Inside a message, silence nearly always means that the sender has gone or the network has dropped.

The long wait matters inside a message because of the peer memory attached just before the loop. String bytes are booked in the peer's account as they arrive, and they stay booked until the message has been handled or its protocol object goes away. The account has 192 MiB per peer, and a booking that finds no room waits for `LinkPeerMemory::kWait`, which is 30 seconds, and then fails. A stalled message can thus outlast the patience of the message that replaces it many times over.

Take a phone that loses its network after 120 MiB of a message and then sends the same message again on a new connection. Under the present lines the first connection's read keeps waiting for up to ten minutes. The second message reaches about 72 MiB, finds no more room, waits 30 seconds and fails, and further attempts fare the same until the first read ends. With a limit of 20 seconds inside a message, the first read ends 20 seconds after its last byte. `serveConnection` then returns, the hold goes with the protocol object, and the second message gets its room while it is still waiting.

That example also settles the value. The limit has to be shorter than `LinkPeerMemory::kWait`, otherwise the waiting message gives up first and little is gained. It should not be much shorter either, because a phone changing access points can be silent for several seconds and still recover. I choose 20 seconds and put the relation to `kWait` into a `static_assert`, so that a later change to either number cannot quietly undo the effect.

Lowering `kIdleTimeout` itself would be the simplest alternative, but it would close connections on which the phone is legitimately preparing its next call. A deadline for the whole message would be wrong in the other direction, since a large attachment over a slow network may take minutes while making steady progress. A receive timeout limits only the gap between arriving bytes, which is the property I want, and `TSocket` already offers it. So I switch the timeout at the two points where the meaning of the wait changes: after `peek()` has returned true, and after `process` has returned true.

I put the two states into a small `ReadWait` class local to this source file, with `betweenMessages` and `insideMessage`, so that the loop says what it is waiting for and the conversion to milliseconds stands in one place. Its constructor sets the idle wait, which means a fresh connection starts with ten minutes as it does today. The class keeps a reference to the socket, which is safe because `socket` is declared before it in the same function. The price is two socket option calls per message, which is small beside reading and answering one.

A few cases need care. If `peek()` finds bytes of the next message already in the buffer, it returns at once and the short limit applies straight away, which is right because that message has begun. The time a call spends being handled does not count, since the timeout concerns only receiving. When a read times out, `TSocket` probably throws, and the existing `catch (...)` ends the connection along the same path as any other failure, so the release and close that follow need no change.

A test should send the first part of a message, fall silent, and check that the server's open connections drop to none after a little more than 20 seconds. Another should leave a connection quiet between two calls for longer than 20 seconds and check that the second call is still answered. A third should send one message in pieces with gaps of a few seconds, taking more than 20 seconds in all, and expect a normal reply.

@@ -7,8 +7,38 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <chrono>
 
 using namespace apache::thrift;
+
+namespace {
+
+// How long a message that has begun may go without a further byte. Until it ends, it holds its
+// room in the peer's memory; a message of the same peer that waits for this room must still be
+// waiting when a stalled one is given up.
+constexpr std::chrono::seconds kStallTimeout{20};
+static_assert(kStallTimeout < LinkPeerMemory::kWait,
+              "a stalled message must end before those waiting for its room give up");
+
+// How long the reads of one connection wait for bytes: the idle time between two messages, the
+// stall time inside one. Each wait is for the next bytes only, so a slow message that keeps
+// arriving may take as long as it needs.
+class ReadWait {
+public:
+    ReadWait(transport::TSocket& socket, std::chrono::milliseconds idle) : socket_(socket), idle_(idle) {
+        betweenMessages();
+    }
+    void betweenMessages() { set(idle_); }
+    void insideMessage() { set(kStallTimeout); }
+
+private:
+    void set(std::chrono::milliseconds wait) { socket_.setRecvTimeout(int(wait.count())); }
+
+    transport::TSocket& socket_;
+    const std::chrono::milliseconds idle_;
+};
+
+}  // namespace
 
 LinkSocketServer::LinkSocketServer(int listening, std::shared_ptr<TProcessor> processor,
                                    std::shared_ptr<protocol::TProtocolFactory> protocolFactory,
@@ -38,7 +68,7 @@
 
 void LinkSocketServer::serveConnection(int descriptor, const QString& peer) {
     auto socket = std::make_shared<transport::TSocket>(descriptor, ThriftLinkConfiguration::shared());
-    socket->setRecvTimeout(int(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleTimeout).count()));
+    ReadWait readWait(*socket, kIdleTimeout);
     // Reads of 64 KiB: the runtime's 512 bytes cost a system call per half kilobyte of a file.
     auto buffered =
         std::make_shared<transport::TBufferedTransport>(socket, 64 * 1024, ThriftLinkConfiguration::shared());
@@ -49,9 +79,14 @@
         if (auto* budget = dynamic_cast<LinkMessageBudget*>(input.get()))
             budget->attachPeerMemory(memory_, LinkPeer::current());
         try {
-            // A closed connection, a message that cannot be decoded or a refused call ends it.
+            // A closed connection, a message that cannot be decoded or a refused call ends it,
+            // and so does a silence longer than the current read wait.
             while (!listener_.stopping() && buffered->peek()) {
+                // The message's first bytes are here: the rest has to keep coming.
+                readWait.insideMessage();
                 if (!processor_->process(input, output, nullptr)) break;
+                // The phone may take its time again before the next call.
+                readWait.betweenMessages();
             }
         } catch (...) {
         }
